A statistics list's kind and its points can disagree, and the list operations then misjudge it. If storing the first point runs out of memory, the list keeps that point's kind while holding no points, so it refuses a point of the other kind and differs from another empty list. A list without points should count as empty whatever kind it names, and a failed store should leave the list as it was. Points held without a kind should not be relabelled by an insertion, and removal by value should refuse them. Consistent lists must behave as they do today.

A StatListRecord says twice whether it is empty: once through Kind, which is kNone for an empty list, and once through Points, which is null. The code relies on the two members agreeing, but nothing enforces that. The functions that look at Kind alone therefore give wrong answers as soon as the members disagree.

Install can create such a disagreement itself. It writes list.Kind first and only then calls std::make_shared, which allocates and may throw std::bad_alloc. For the first point of an empty list, an exception there leaves the new kind in place beside a null pointer. For a list that already has points of that kind, the early write does no harm, because it stores the value that is already there.

The effect shows in KindFits. Take a record with Kind equal to kTwoVariable and null Points, and offer it a kOneVariable point. Today the expression finds that list.Kind is neither kNone nor kOneVariable, so it returns false, although the list holds no point that could conflict. The header promises that an empty list takes the kind it is given, so this refusal breaks the contract. With the new check the points are found to be empty and the answer is true.

SameStatList has the same blind spot. Comparing that record with a properly cleared one, it sees kTwoVariable against kNone and returns false before it looks at any point. Both lists are empty, and an empty list has no kind to differ in, so the answer should be true.

The opposite disagreement is a record with points but with Kind equal to kNone. Install cannot produce it from a consistent list, but the members are open to other code, so a record filled in by hand could have it. Suppose such a record holds the point {1, 2} and a kOneVariable point is offered. Today KindFits returns true because list.Kind is kNone, and Install would then store the old pair under kOneVariable. That silently changes what the old point means, so I want KindFits to return false here.

The first step is to fix the cause. Install should build the shared vector into a local pointer and write the two members only afterwards. Assigning an enum and moving a std::shared_ptr cannot throw, so a failed allocation leaves the record exactly as it was. Catching the exception and restoring Kind would also work, but it needs more code to reach the same state.

Reordering Install is not enough, because a record can also arrive inconsistent from elsewhere. I therefore want one helper, HeldKind, which returns kNone when there are no points and list.Kind otherwise. SameStatList compares the held kinds in place of the raw members. KindFits asks the points directly whether the list is empty, and only then compares kinds.

I considered repairing a bad record wherever one is met, by clearing a leftover kind. SameStatList takes constant references and cannot do that, and a query should not modify its argument anyway. Reading the record correctly is enough, and a successful insertion writes both members consistently in any case.

RemoveStatPoint needs a matching rule. Today it compares list.Kind with the requested kind, so a caller that passes kNone can match points that have no kind. KindFits already refuses kNone for additions, and removal by value should treat it the same way. A small HoldsKind check does this: it returns false for kNone and otherwise compares with the held kind. For a list without points the result stays false, as the search finds nothing there today either.

EraseStatPoint works by index and needs no kind, so I leave its behaviour alone and only say so in a comment. It passes list.Kind back to Install, so points without a kind keep that state until the last one is erased, at which point Install clears the record. That gives such a list a way back to normal without a special repair function. The statistics worksheet already erases by index, so that route exists in the program today.

One more form of emptiness is a non-null pointer to an empty vector. In SameStatList it does not equal a null pointer, so the shortcut on equal pointers does not apply, and the comparison goes on to the sizes, which are both zero. The present comment says that two empty lists end at the shortcut because both pointers are null, which is not true for this form, so it needs rewording. The shortcut itself stays, since it makes lists that share their points equal at once. As the file now names std::shared_ptr itself and moves one, I also include <memory> and <utility> directly.

Tests should build the inconsistent records by hand. A record with kTwoVariable and no points should accept a kOneVariable point, end up with that kind, and compare equal to a cleared record before the insertion. A record with points and kNone should refuse an insertion and a removal by value, keep its points, and still allow erasing by index. A consistent two-variable list should go on refusing a one-variable point, which guards against loosening the check too far. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the order of the statements in Install for that case.

@@ -3,12 +3,21 @@
  * check their arguments, copy the points, change the copy and pass it to Install, which stores it;
  * append and remove only work out an index and delegate. An empty list is kept as a null pointer
  * with kind kNone.
+ *
+ * The record's members are open to other code, so they can disagree. They are then read like this:
+ *   - a kind without points, or a pointer to an empty vector, is an empty list: it takes a first
+ *     point of either kind and equals any other empty list;
+ *   - points without a kind can be read, compared, erased and replaced by index, and cleared, but
+ *     no point is inserted among them or removed by value, as both depend on the kind.
+ * Nothing here brings a consistent record into such a state, even when an allocation throws.
  */
 #include "state/stat_list.h"
 
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace state {
@@ -29,13 +38,30 @@
         ClearStatList(list);
         return;
     }
+    // The allocation can throw, so it comes before either member is written: a first point that
+    // cannot be stored must not leave its kind behind. The two writes after it cannot throw.
+    std::shared_ptr<const Points> stored = std::make_shared<const Points>(std::move(points));
     list.Kind = kind;
-    list.Points = std::make_shared<const Points>(std::move(points));
+    list.Points = std::move(stored);
+}
+
+StatKind HeldKind(const StatListRecord& list) {
+    // Kind counts only together with points; without them it says nothing about the list.
+    return StatPoints(list).empty() ? StatKind::kNone : list.Kind;
+}
+
+bool HoldsKind(const StatListRecord& list, StatKind kind) {
+    // kNone never matches, not even points that have no kind themselves.
+    return kind != StatKind::kNone && HeldKind(list) == kind;
 }
 
 bool KindFits(const StatListRecord& list, StatKind kind) {
-    // kNone is refused even for an empty list, so stored points have a real kind.
-    return kind != StatKind::kNone && (list.Kind == StatKind::kNone || list.Kind == kind);
+    // kNone is refused even for an empty list, so a first point always brings a real kind.
+    if (kind == StatKind::kNone) return false;
+    // The points tell whether the list is empty, not Kind, which may be left over.
+    if (StatPoints(list).empty()) return true;
+    // Points without a kind fit no new point: its kind would be given to all of them.
+    return list.Kind == kind;
 }
 
 bool SameBits(double a, double b) {
@@ -59,7 +85,8 @@
 }
 
 bool RemoveStatPoint(StatListRecord& list, StatKind kind, StatPoint point) {
-    if (list.Kind != kind) return false;
+    // As for inserting, kNone is no kind to ask for, so points without a kind are left alone.
+    if (!HoldsKind(list, kind)) return false;
     std::span<const StatPoint> points = StatPoints(list);
     // The test comes before the decrement: 3 points give k = 2, 1, 0, and the unsigned index ends
     // without wrapping into the loop.
@@ -85,6 +112,8 @@
     if (index >= StatPoints(list).size()) return false;
     Points points = Copy(list);
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    // An index needs no kind, so Kind is passed on unchecked. Points without one can be erased
+    // here until none is left, and the list is then an ordinary empty one.
     Install(list, std::move(points), list.Kind);
     return true;
 }
@@ -103,8 +132,10 @@
 }
 
 bool SameStatList(const StatListRecord& a, const StatListRecord& b) {
-    if (a.Kind != b.Kind) return false;
-    // Two empty lists also end here, both pointers being null.
+    // The held kinds are compared, so a kind without points does not tell two empty lists apart.
+    if (HeldKind(a) != HeldKind(b)) return false;
+    // Two empty lists also end here when both pointers are null. A null pointer and a pointer to
+    // an empty vector go on to the loop below, which finds no point to compare.
     if (a.Points == b.Points) return true;
     std::span<const StatPoint> x = StatPoints(a), y = StatPoints(b);
     if (x.size() != y.size()) return false;
